The advice in the VOACAP help is hard to change safely. Each fix text and the command it introduces are set separately, and the writable-folder advice returns both through a long row of string parameters. The build-and-install command is assembled twice, and the fallback wording for an unnamed settings file is also spelled out twice. Please simplify this so that a fix and its command are always set together and the repeated wording has one home. Titles, texts, commands and questions must stay exactly as they are for users.

Most cases in the switch of DescribeEngineProblem produce three things: the explanation in what, the advice in fix and the shell line in h.Command. The advice usually ends in a colon and the command follows it in the message, so the two only make sense together. Today they are two independent assignments to two different objects, one a local string and one a field of the result. A new case could set fix and forget h.Command, and it would compile and show advice with nothing after the colon.

WritableFix shows the same split at its worst. It returns void and takes five parameters, four of them strings: the folder, the settings file, and two output references called fix and command. The last parameter, ownFix, is an input that comes after the outputs. Swapping folder with settingsFile, or fix with command, would still compile, and the first swap would run chmod advice against a settings file.

There is also plain repetition. The expression std::string(kBuildCommand) + "\nmakeitshfbc" stands in both the missing-program case and the too-old case, and the bare "makeitshfbc" command stands in two more. The choice between the settings file's name and the words "the settings file" is written out once in WritableFix and again in the closing paragraph of h.Text. A wording change in one place can easily miss the other.

I introduce a small local struct, TEngineFix, with a Text and a Command, and let every case that gives advice assign both in one statement. WritableFix then returns that struct and takes the facts, the folder and ownFix. Passing the facts lets it look up the settings file itself, so the caller no longer threads that name through. After the switch, h.Command is filled once from fix.Command, and h.Text uses fix.Text.

I considered keeping the output parameters and handing WritableFix the whole TEngineHelp. That would shorten the call, but the advice text is not a field of TEngineHelp, so one output reference would remain and the pairing would still rest on discipline. I also considered adding an advice field to TEngineHelp, but that is a public type, and callers have no use for a half-finished piece of Text. A type private to this code is enough.

For the commands, kLayOutCommand holds "makeitshfbc" and kInstallCommand holds the full two-line sequence. I store the sequence as one literal because both users of kBuildCommand append the same second line, so the shorter constant has no remaining purpose. The newline has to stay inside the command, since the later indentation works on each line of it. The settings-file wording goes into ShownSettingsFile, which mirrors the way ShownFolder already substitutes a default folder.

Two near-duplicates stay apart on purpose. In the antenna case an empty AntennaFolder makes the explanation name folder + "antennas/Vantor/", while the fix targets folder + "antennas/", one level higher. Merging them would change a command. The configured-program case inserts f.SettingsFile directly, without the fallback words. Using ShownSettingsFile there would alter the sentence when that name is empty, and this work is meant to leave every text alone.

Take a data folder /opt/itshfbc/ that belongs to root, with an empty SettingsFile and a process run by an ordinary user. Today WritableFix writes "The folder belongs to root, so changing its permissions…" into fix, names "the settings file" in it, and writes sudo chown -R "$(id -un)": /opt/itshfbc/ into command. With the struct, Text and Command hold the same two strings. If the folder is the user's own, OtherOwner gives an empty string and both forms yield "Make the data folder writable:" with chmod -R u+w /opt/itshfbc/. For data that is too old, the command is ./configure && make && sudo make install, a newline and makeitshfbc, before and after.

The order of steps matters in one respect: h.Command must be assigned before the command is indented for the text. I therefore place the assignment directly after the switch. A case that returns from inside the switch would skip it, which suits only epNone, since there is nothing to fix there. The command given to callers stays unindented, as the header promises a command on its own.

A test should pin the exact Command for the missing-program case without a configured program, the missing data folder and the too-old data, and check that Text contains the advice followed by the indented command. It should also cover an empty SettingsFile, where the closing paragraph must say "the settings file", and an empty AntennaFolder, where the explanation and the command name different folders. The branch for another user's folder depends on who runs the test, so it probably needs a system folder and a skip when run as root. Existing tests call DescribeEngineProblem, whose signature does not change.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr char kBuildCommand[] = "./configure && make && sudo make install";
+constexpr char kLayOutCommand[] = "makeitshfbc";
+// Builds and installs voacapl, then lays out the data folder.
+constexpr char kInstallCommand[] = "./configure && make && sudo make install\nmakeitshfbc";
 constexpr char kVersionFile[] = "database/version.w32";
 
 // Ready, too-old and antenna-error statuses map straight to a problem. Every other status is told
@@ -63,27 +65,32 @@
   return pw && pw->pw_name ? std::string(pw->pw_name) : "user " + std::to_string(st.st_uid);
 }
 
+// The settings file by name, or in plain words when its name is not known.
+std::string ShownSettingsFile(const TEngineFacts& f) {
+  return f.SettingsFile.empty() ? "the settings file" : f.SettingsFile;
+}
+
+// What the user is told to do, and the command that does it.
+struct TEngineFix {
+  std::string Text;
+  std::string Command;
+};
+
 // chmod helps only in a folder of one's own; another user's folder is either
 // taken over or left for one of one's own.
-void WritableFix(const std::string& folder, const std::string& settingsFile, std::string& fix, std::string& command,
-                 const char* ownFix) {
+TEngineFix WritableFix(const TEngineFacts& f, const std::string& folder, const char* ownFix) {
   // An empty owner means the folder, or its nearest existing parent, is ours, so a recursive chmod
   // is offered with the caller's own wording.
   const std::string owner = OtherOwner(folder);
-  if (owner.empty()) {
-    fix = ownFix;
-    command = "chmod -R u+w " + folder;
-    return;
-  }
-  fix = "The folder belongs to " + owner +
-        ", so changing its permissions as yourself does not help. Use a "
-        "data folder of your own: run makeitshfbc as yourself (it makes ~/itshfbc) and set DataFolder= in the "
-        "[VOACAP] section of " +
-        (settingsFile.empty() ? std::string("the settings file") : settingsFile) +
-        " to it. Or, if the folder should be yours, have it given to you:";
+  if (owner.empty()) return {ownFix, "chmod -R u+w " + folder};
   // The trailing colon after the user name makes chown also set the group to that user's login
   // group.
-  command = "sudo chown -R \"$(id -un)\": " + folder;
+  return {"The folder belongs to " + owner +
+              ", so changing its permissions as yourself does not help. Use a "
+              "data folder of your own: run makeitshfbc as yourself (it makes ~/itshfbc) and set DataFolder= in the "
+              "[VOACAP] section of " +
+              ShownSettingsFile(f) + " to it. Or, if the folder should be yours, have it given to you:",
+          "sudo chown -R \"$(id -un)\": " + folder};
 }
 
 // The default folder is named when none is known, so every message names some folder.
@@ -100,7 +107,8 @@
   h.Title = "Vantor: VOACAP is not ready";
   h.Question = "Open the VOACAP download page?";
   const std::string folder = ShownFolder(f);
-  std::string what, fix;
+  std::string what;
+  TEngineFix fix;
   switch (h.Problem) {
     case TEngineProblem::epNone:
       h.Title = "Vantor";
@@ -113,51 +121,48 @@
         what =
             "Vantor computes its predictions with VOACAP, and its Linux port voacapl was not found "
             "on the PATH.";
-        fix =
-            "Build and install voacapl from its source release, then run makeitshfbc once as your own "
-            "user to create the data folder " +
-            folder + ":";
-        h.Command = std::string(kBuildCommand) + "\nmakeitshfbc";
+        fix = {"Build and install voacapl from its source release, then run makeitshfbc once as your own "
+               "user to create the data folder " +
+                   folder + ":",
+               kInstallCommand};
       } else {
         what = "The VOACAP program " + f.ConfiguredProgram +
                " named in the settings file was not found "
                "or cannot be run.";
-        fix = "Correct the line Program= in the [VOACAP] section of " + f.SettingsFile +
-              ", or remove it to use voacapl from the PATH. To check the program, run:";
-        h.Command = f.ConfiguredProgram + " --version";
+        fix = {"Correct the line Program= in the [VOACAP] section of " + f.SettingsFile +
+                   ", or remove it to use voacapl from the PATH. To check the program, run:",
+               f.ConfiguredProgram + " --version"};
       }
       break;
     case TEngineProblem::epDataFolderMissing:
       what = "voacapl was found (" + f.Program + "), but its data folder " + folder + " is missing.";
-      fix = "Run this once as your own user to create it:";
-      h.Command = "makeitshfbc";
+      fix = {"Run this once as your own user to create it:", kLayOutCommand};
       break;
     case TEngineProblem::epDataIncomplete:
       what = "The VOACAP data folder " + folder + " has no " + kVersionFile +
              ", so it is not a complete "
              "data folder.";
-      fix = "Run this once as your own user to lay it out again:";
-      h.Command = "makeitshfbc";
+      fix = {"Run this once as your own user to lay it out again:", kLayOutCommand};
       break;
     case TEngineProblem::epFolderNotWritable:
       what =
           "Vantor cannot create its folders antennas/Vantor/ and areadata/Vantor/ in the VOACAP data "
           "folder " +
           folder + ".";
-      WritableFix(folder, f.SettingsFile, fix, h.Command, "Make the data folder writable:");
+      fix = WritableFix(f, folder, "Make the data folder writable:");
       break;
     case TEngineProblem::epTooOld:
       what = "The VOACAP data in " + folder + " is older than version 08.1124.";
-      fix = "Install a current voacapl, then lay out the data folder again:";
-      h.Command = std::string(kBuildCommand) + "\nmakeitshfbc";
+      fix = {"Install a current voacapl, then lay out the data folder again:", kInstallCommand};
       break;
     case TEngineProblem::epAntennaFiles:
       what = "Vantor could not write or read its antenna model files in " +
              (f.AntennaFolder.empty() ? folder + "antennas/Vantor/" : f.AntennaFolder) + ".";
-      WritableFix(f.AntennaFolder.empty() ? folder + "antennas/" : f.AntennaFolder, f.SettingsFile, fix, h.Command,
-                  "Make the folder writable and remove any file there that is not an antenna model:");
+      fix = WritableFix(f, f.AntennaFolder.empty() ? folder + "antennas/" : f.AntennaFolder,
+                        "Make the folder writable and remove any file there that is not an antenna model:");
       break;
   }
+  h.Command = fix.Command;
   // Every line of the command gets four leading spaces; for example, "a\nb" becomes "    a\n
   // b". Each search restarts after the newline just handled, so the spaces inserted are never
   // searched again.
@@ -166,9 +171,9 @@
     indented.insert(p + 1, "    ");
   // The explanation, the fix and the indented command are separated by blank lines, and the
   // general paragraph always follows.
-  h.Text = what + "\n\n" + fix + "\n\n" + indented;
+  h.Text = what + "\n\n" + fix.Text + "\n\n" + indented;
   h.Text += "\n\nOther places for the program and its data folder can be set in the [VOACAP] section of " +
-            (f.SettingsFile.empty() ? std::string("the settings file") : f.SettingsFile) +
+            ShownSettingsFile(f) +
             " (keys Program and DataFolder). The built-in engine needs none of this: Engine=builtin there, or "
             "Engine=auto (voacapl when it is installed, else the built-in engine), or the Settings tab.\n\n"
             "VOACAP download page: " +
